The layout journey promises that the user sees the same clips laid out each way, but it checks less than that. The list is judged by two of its three rows, the board by a single card, and the returned grid passes even when its first two cards lie on top of each other. The walk also never goes from the list straight to the grid, or from the grid straight to the board. Please have the journey account for all three clips in the list and on the board, tell a real grid from piled-up cards on return, and take those two switches as well.

The journey seeds three clips and walks the layout menu once round: grid to list, list to board, board to grid. After each choice it looks for evidence that the new layout is up. The class promises the same clips laid out each way, so the evidence should cover the clips, and in three places it covers fewer of them, or less about them, than the promise needs.

The list check polls places() and accepts the result when no rectangle is empty, the first two cards share a left edge and their tops differ. The third rectangle only has to be non-empty. Take cards at (20, 100), (20, 160) and (240, 160). The present condition accepts them, although the third card stands beside the second instead of below it. I want all three left edges to be equal and all three tops to differ, so that this input is refused and (20, 100), (20, 160), (20, 220) still passes.

The check on the returned grid is weaker in another way. It asks only that the first two cards have the same top. If both report (20, 100), the tops are equal and the check passes, although one card covers the other. The comment on the first grid step describes cards side by side on one line, so the return should demand that too. With a comparison of the left edges added, two cards at (20, 100) fail, while (20, 100) and (240, 100) pass.

I deliberately keep the grid comparison to the first two cards. How many cards fit on one line depends on the window's width, and a third card that wraps to a second line is still a correct grid. Requiring one top for all three would tie the journey to a window size. The third card still has to be found, because an empty rectangle anywhere in the result is refused.

On the board the journey waits for something named "Saved" and then for the card of texts[0]. A board that lost the second or third clip would pass. Waiting for the card of each text closes that. I do not compare positions there, because nothing in this journey settles how the board arranges its cards. ClipStore::insert puts each new clip at the top of the library, so texts[0] is the oldest clip and probably sits lowest. If that card is found, the two newer ones should be as easy to find.

The route leaves out two switches that a user makes just as naturally: list straight to grid, and grid straight to board. Each menu choice starts from the layout the previous one left, so a fault in leaving one layout for a particular other one shows up only if that pair is walked. Continuing from the returned grid to the list, back to the grid and then to the board covers both pairs with three more choices. I considered going from the board to the list instead, but a board column probably stacks its cards as well, so the list condition could hold before the list is even up. From the grid to the list and back, the two conditions exclude each other: one needs the first two tops to be equal, the other needs them to differ.

Each of the three conditions is now needed twice, so I give each a local lambda next to places(): stacked, sideBySide and onBoard. Writing the comparisons out again would invite the kind of drift that left the returned grid with a weaker test. A second test slot would give the extra switches a fresh start, but it would also repeat the seeding and the launch in both appearances, and this journey is already built as one continuous walk. The cost is a somewhat longer run per appearance.

Failure reporting needs some care. onBoard returns at the first wait that fails, so user.whyText() should still describe the missing card and not a later successful search. The two position checks remain inside waitUntil with the 10000 ms bound, because cards of the previous layout may still be found just after a choice. They keep fixed messages, and the second return to the grid gets its own text, so that a failure says which switch broke.

The file's opening comment says that the checks compare the first two rectangles and that the walk ends back at the grid. Neither remains true, so the comment has to change as well. The screenshots keep their names and moments, and I take none on the second pass, since it shows layouts already captured. The journey now quits from the board instead of the grid. Since quit() sends SIGTERM and expects exit status 0, the layout on screen should make no difference to it.

@@ -1,8 +1,9 @@
 /*
- * Seeds three clips, then walks the layout menu from grid to list to board and back, judging the
- * grid and list by where the cards sit on the screen. One helper collects the cards' rectangles,
- * and the checks compare the first two of them. The steps build on each other: each menu choice
- * starts from the layout the one before it left.
+ * Seeds three clips, then walks the layout menu from grid to list to board and back, and on to the
+ * list, the grid and the board again, judging the grid and list by where the cards sit on the
+ * screen. One helper collects the cards' rectangles; the grid checks compare the first two of
+ * them, the list check all three. The steps build on each other: each menu choice starts from the
+ * layout the one before it left.
  */
 #include "TestRegistry.h"
 
@@ -38,6 +39,28 @@
             }
             return out;
         };
+        // The grid's arrangement. Only the first two cards count: a narrow window may put the third
+        // on the next line.
+        auto sideBySide = [&] {
+            const QList<QRect> at = places();
+            return !at.contains(QRect()) && at[0].top() == at[1].top() && at[0].left() != at[1].left();
+        };
+        // The list's arrangement: all three rows share a left edge, each at a height of its own.
+        auto stacked = [&] {
+            const QList<QRect> at = places();
+            return !at.contains(QRect()) && at[0].left() == at[1].left() && at[1].left() == at[2].left()
+                   && at[0].top() != at[1].top() && at[1].top() != at[2].top() && at[0].top() != at[2].top();
+        };
+        // The board with every clip on it. Stops at the first miss, so that whyText() tells of it.
+        auto onBoard = [&] {
+            if (!user.waitFind(named(QStringLiteral("Saved"))))
+                return false;
+            for (const QString &text : texts) {
+                if (!user.waitFind(card(text)))
+                    return false;
+            }
+            return true;
+        };
         const Test layoutButton = named(QStringLiteral("Layout, sorting and history"));
 
         // The grid: cards side by side on one line.
@@ -53,27 +76,29 @@
         user.shoot(QStringLiteral("layout-menu"));
         QVERIFY2(user.choose({QStringLiteral("List")}), user.whyText());
         // Polled, because the grid's cards may still be found just after the choice. Cards at (20,
-        // 100) and (20, 160) pass; (20, 100) and (240, 100) are still side by side.
-        QVERIFY2(user.waitUntil([&] {
-                     const QList<QRect> list = places();
-                     return !list.contains(QRect()) && list[0].left() == list[1].left() && list[0].top() != list[1].top();
-                 }, 10000),
-                 "the list does not stack its rows");
+        // 100), (20, 160) and (20, 220) pass; (20, 100) and (240, 100) are still side by side.
+        QVERIFY2(user.waitUntil(stacked, 10000), "the list does not stack its rows");
         user.shoot(QStringLiteral("layout-list"));
 
         QVERIFY2(user.click(layoutButton), user.whyText());
         QVERIFY2(user.choose({QStringLiteral("Board")}), user.whyText());
-        QVERIFY2(user.waitFind(named(QStringLiteral("Saved"))), user.whyText());
-        QVERIFY2(user.waitFind(card(texts[0])), user.whyText());
+        QVERIFY2(onBoard(), user.whyText());
         user.shoot(QStringLiteral("layout-board"));
 
         QVERIFY2(user.click(layoutButton), user.whyText());
         QVERIFY2(user.choose({QStringLiteral("Grid")}), user.whyText());
-        QVERIFY2(user.waitUntil([&] {
-                     const QList<QRect> back = places();
-                     return !back.contains(QRect()) && back[0].top() == back[1].top();
-                 }, 10000),
-                 "the grid did not come back");
+        QVERIFY2(user.waitUntil(sideBySide, 10000), "the grid did not come back");
+
+        // The switches the first round leaves out: list straight to grid, and grid straight to board.
+        QVERIFY2(user.click(layoutButton), user.whyText());
+        QVERIFY2(user.choose({QStringLiteral("List")}), user.whyText());
+        QVERIFY2(user.waitUntil(stacked, 10000), "the list did not come back");
+        QVERIFY2(user.click(layoutButton), user.whyText());
+        QVERIFY2(user.choose({QStringLiteral("Grid")}), user.whyText());
+        QVERIFY2(user.waitUntil(sideBySide, 10000), "the grid did not come back from the list");
+        QVERIFY2(user.click(layoutButton), user.whyText());
+        QVERIFY2(user.choose({QStringLiteral("Board")}), user.whyText());
+        QVERIFY2(onBoard(), user.whyText());
         QVERIFY2(user.quit(), user.whyText());
     }
 };
